The glyph pixel test ClippedAndDisabledTextsDrawWhatThePainterDraws draws clipped texts but no disabled one, so an error in the embossed look of DrawState would go unnoticed there. It should also check disabled texts against the painter, on a ground where both emboss colours show.

The loop draws "Wa-12.5 dBm" six times through DrawText, and the painter repeats each text under a matching clip rectangle before the two images are compared. Nothing in these lines calls DrawState, so the disabled half of the test's name has no case behind it. The declaration of DrawState describes DSS_DISABLED as the highlight colour one pixel down and right, with the shadow colour on top. That means two drawings of the same glyphs, in two colours and one pixel apart, which is a use of remembered glyphs worth comparing pixel by pixel.

I extend this test instead of writing a new one, because its bitmap, font, passes and final comparison already fit. The clipped rectangles end at x = 95 when i is 5, so the area from x = 100 is free. I fill that area with COLOR_BTNFACE on both sides, because the highlight is probably white and would vanish on a white ground, hiding a missing or misplaced highlight. The clipped texts keep their rectangles and their ground.

For the place (104, 4), the present lines draw nothing on either side, so they cannot catch a wrong emboss. With an ascent of 12, for example, the new lines make the painter draw the highlight from baseline origin (105, 17) and then the shadow from (104, 16). DrawState gets the point (104, 4) and must produce the same pixels. If it swapped the order or dropped the offset, the comparison would report the first differing pixel.

The third place, (150, 58), leaves 50 pixels to the right edge of the 200-pixel bitmap, which is less than this text probably needs at this font size, so the emboss is also checked where the surface cuts it. The size passed is zero, which DrawState takes as the text's own size, and the string has no ampersand, so prefix handling plays no part. The disabled texts come after the clipped ones and before painter.end(), so the changed pen colour cannot affect the earlier drawing, and every pass compares both kinds of text.

@@ -283,6 +283,11 @@
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font.GetQFont());
+        // The right half takes the button colour, so that both colours of the disabled texts drawn
+        // there below stand out from the ground; the clipped texts stay left of it.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        dc.FillSolidRect(100, 0, 100, 80, face);
+        painter.fillRect(QRect(100, 0, 100, 80), Qc(face));
         for (int i = 0; i < 6; ++i) {
             // Every rectangle is 7 pixels tall and 35 + 8i wide, e.g. i = 0 gives (5, 4)-(40, 11),
             // so the 13px text is cut at the bottom and, for most rectangles, at the right.
@@ -297,6 +302,17 @@
             painter.drawText(QPoint(r.left, r.top + metrics.ascent()),
                              QStringLiteral("Wa-12.5 dBm"));
             painter.restore();
+        }
+        // Disabled text is embossed: the highlight colour one pixel down and right, then the
+        // shadow colour over it. The last place lets the text run past the right edge.
+        for (const Place& p : {Place{104, 4}, Place{110, 30}, Place{150, 58}}) {
+            // A size of 0 stands for the text's own size.
+            dc.DrawState(CPoint(p.x, p.y), CSize(0, 0), "Wa-12.5 dBm", DST_TEXT | DSS_DISABLED);
+            const QPoint origin(p.x, p.y + metrics.ascent());
+            painter.setPen(Qc(GetSysColor(COLOR_BTNHIGHLIGHT)));
+            painter.drawText(origin + QPoint(1, 1), QStringLiteral("Wa-12.5 dBm"));
+            painter.setPen(Qc(GetSysColor(COLOR_BTNSHADOW)));
+            painter.drawText(origin, QStringLiteral("Wa-12.5 dBm"));
         }
         painter.end();
         EXPECT_EQ(FirstDifference(bitmap.GetImage(), expected), "") << "pass " << pass;
